With the default pairing, a fractional entry can give a result line whose SC date and AW year name two different years. EY 2004.5 answers SC 338.33 with BW 82, although BW 82 is SC 338.32. SC 361.995 answers SC 361.99 with AW 2286, although AW 2286 is SC 362.00. Anyone who types one of those dates back gets another year.

The SC date and the AW year of an answer should name the same year for any accepted entry. Where they disagree today, the AW year stands and the SC date follows it. Whole-year answers and Classic answers must stay exactly as they are.

The default pairing promises one count of years behind all three calendars, the SC date's hundredfold value H, with AW = H - 33914. For a whole year the present formulas keep that promise. For a fractional entry they do not, because the SC date and the AW year are each rounded separately.

The EY path shows it most plainly. It sets awValue with roundToInt16(year - 2086.0), which rounds the exact double to the nearest integer, ties to even. It then sets scValue with toSingle(year * 0.01 + 318.28), which stores the nearest single, and that single is rounded again when it becomes a two-decimal text. Near the middle between two years these two routes can end on different sides.

EY 2004.5 is such a case. The AW side is -81.5, a tie, which goes to the even -82 and is written as BW 82. The SC side is 338.325, and the nearest single to it is about 338.325012, slightly above the middle, so its two-decimal text is 338.33. The line reads SC 338.33, EY 2004.5 AD, BW 82. But H 33833 is AW -81, so the SC and AW dates are a year apart.

The SC path has the same fault when the hundredfold value is not whole. For SC 361.995, h is 36199.5, and h - 33914.0 is 2285.5, which rounds to 2286. The SC date goes through toSingle(h / 100.0), and the nearest single is about 361.994995, below the middle, so the text is 361.99. That is H 36199, or AW 2285, next to a printed AW 2286.

Exact ties are the easiest examples, but they are not the whole problem. Singles around 300 are about 0.00003 apart, so a value very close to a tie can also be moved across it by the storage in scValue. A special case for entries ending in .5 would therefore miss some disagreements.

The remedy I prefer is to round once. In the default pairing the AW year is already the count less a constant, so once awValue is known the SC date in hundredths is awValue + 33914. Working already has a field for exactly that, scHundredths, which today is set only when an SC entry's hundredfold value is whole. A small helper, setCountedYear, stores the AW year and the matching hundredths together, and all three paths use it for the default pairing.

I let the AW year lead and the SC date follow for two reasons. The AW year is rounded straight from the double, or on the SC path from the hundredfold single, without a further storage step, so it has the cleaner rule. It also keeps the visible change small: the AW and EY pieces of each line stay as they are, and the SC piece changes only where it contradicts the AW year today.

Another way would be to hold scValue as a double and format that. It would remove the storage error but still leave two independent roundings, and 338.325 has no exact double either, so a tie would depend on how the decimal happens to fall. Deriving the AW year from the SC text would also give agreement, but it would pass the single's error on to a piece that is right today.

With the new lines, EY 2004.5 still gives AW -82, and the hundredths become -82 + 33914 = 33832, so the line reads SC 338.32, EY 2004.5 AD, BW 82. SC 361.995 still gives AW 2286, and the hundredths become 36200, so the line reads SC 362.00, EY 4371.5 AD, AW 2286. The first piece is then not a truncated echo of the entry but its nearest year, with the tie going to the even one.

BC years need the same care, since the default pairing uses year - 2085.0 there. EY -752.5 gives -2837.5, which rounds to -2838. Today its SC date is computed as 310.765, whose nearest single lies just above the middle, so the text is 310.77. From the count it is 33914 - 2838 = 31076, or 310.76, which is the SC date that belongs to BW 2838.

Whole years do not move. For a year from 1 AD on, year - 2086 + 33914 is year + 31828, which is the hundredfold of the present 318.28 formula. Before it, year - 2085 + 33914 is year + 31829, matching 318.29. On the AW path, the year plus 33914 is the hundredfold of year * 0.01 + 339.14. A whole h on the SC path simply comes back as itself. The conversion to an unsigned value is safe too, because even the lowest 16-bit year, -32768, gives 1146.

Classic has to keep its separate formulas, because it exists to reproduce stored answers. Its BC years pair SC and AW differently on purpose: EY -1 gives SC 318.26 and BW 2087. So the Classic branches go on filling awValue and scValue as before. The SC path does not know the pairing at present, so it has to take it as a parameter, and convertNumber has to pass it on. Classic SC entries then keep both the whole hundredfold case and the single for the rest.

Two comments have to change along with this. The one on scHundredths says the field is filled only when an SC entry gives it straight, which is no longer so, and it should say which answers use which field. The EY branch comment mentions SC 318.29 as part of a formula that the default pairing no longer uses, so it should speak of BW 2085 alone. No signature in the header is affected, and front ends such as the npm and web bindings only see a different SC text for the entries described above.

Tests should pin the lines for EY 2004.5, EY -752.5 and SC 361.995 in the default pairing, and the same entries under Classic with the SC text they have now. A stronger check steps through fractional EY and SC entries, takes the SC digits as H, and requires H - 33914 to equal the signed AW year. A few whole years on either side of 1 AD should guard the unchanged answers. Whether any existing expectation holds the old SC text of a fractional entry still has to be checked.

@@ -23,14 +23,20 @@
 // Release 1.1.0's, which held the AW path's EY year in 16 bits.
 constexpr double kClassicEyLowest = -30681.0;
 constexpr std::int16_t kClassicAwHighest = 30681;
+// AW 0 in the one count of years, the SC date's hundredfold value. Every
+// 16-bit AW year lies above zero in that count.
+constexpr std::int32_t kAwZeroCount = 33914;
 
 // Working values of one request; every request starts from these.
 struct Working {
+    // The SC date is held in one of two ways. As whole hundredths, written
+    // digit by digit: every OneCount answer, and a Classic SC entry whose
+    // hundredfold is whole. (The single nearest to that over 100 lies within
+    // 0.004 hundredths of it, so its two-decimal text is these digits.)
+    std::optional<std::uint32_t> scHundredths;
+    // Otherwise as a single, rounded only when its text is written: the other
+    // Classic answers, whose SC date and AW year are rounded separately.
     float scValue = 0.0f;
-    // The SC text as hundredths, when an SC entry gives it straight: a
-    // hundredfold that is whole. The single nearest to it over 100 lies
-    // within 0.004 hundredths of it, so its two-decimal text is these digits.
-    std::optional<std::uint32_t> scHundredths;
     DynamicNumber eyValue;
     std::int16_t awValue = 0;
 };
@@ -68,9 +74,18 @@
     at.size = static_cast<std::size_t>(out - begin);
 }
 
+// The SC date and the AW year of a OneCount answer, from one rounding: the SC
+// date is the AW year's place in the count, so that a fractional entry cannot
+// give two dates that name different years.
+void setCountedYear(Working& w, std::int16_t afterWar)
+{
+    w.awValue = afterWar;
+    w.scHundredths = static_cast<std::uint32_t>(afterWar + kAwZeroCount);
+}
+
 // Each path returns false for an entry outside its calendar's limits,
 // oversized entries that the working types cannot hold included.
-bool fromSpaceCentury(std::optional<double> entry, Working& w)
+bool fromSpaceCentury(std::optional<double> entry, Pairing pairing, Working& w)
 {
     if (!entry)
         return false;
@@ -78,9 +93,14 @@
     if (!hundredfold || !(*hundredfold <= kScHighest && *hundredfold >= kScLowest))
         return false;
     const double h = *hundredfold;
-    w.awValue = *roundToInt16(h - 33914.0);
+    const std::int16_t afterWar = *roundToInt16(h - kAwZeroCount);
     // This path has no year 0: hundredfold 31829 is 1 AD and 31828 is 1 BC.
     w.eyValue = DynamicNumber(*toSingle(h >= 31829.0 ? h - 31828.0 : h - 31829.0));
+    if (pairing == Pairing::OneCount) {
+        setCountedYear(w, afterWar);
+        return true;
+    }
+    w.awValue = afterWar;
     if (const auto whole = static_cast<std::uint32_t>(h); static_cast<double>(whole) == h)
         w.scHundredths = whole; // two decimals at most, as users enter dates
     else
@@ -95,13 +115,13 @@
         return false;
     const double year = *entry;
     w.eyValue = DynamicNumber(year);
-    if (year > 0.0 || classic) {
+    if (classic) {
+        // Formulas of their own for the two dates, each rounded by itself.
         w.awValue = *roundToInt16(year - 2086.0);
         w.scValue = *toSingle(year > 0.0 ? year * 0.01 + 318.28 : 318.27 - std::fabs(year) * 0.01);
     } else {
-        // 1 BC follows 1 AD's SC 318.29 and BW 2085 straight.
-        w.awValue = *roundToInt16(year - 2085.0);
-        w.scValue = *toSingle(318.29 + year * 0.01);
+        // 1 BC, BW 2086, follows 1 AD's BW 2085 straight.
+        setCountedYear(w, *roundToInt16(year > 0.0 ? year - 2086.0 : year - 2085.0));
     }
     return true;
 }
@@ -112,12 +132,16 @@
     std::optional<std::int16_t> year = entry ? roundToInt16(*entry) : std::nullopt;
     if (!year || *year > (classic ? kClassicAwHighest : kAwHighest) || *year < kAwLowest)
         return false;
-    w.awValue = *year;
-    if (classic) // with a year 0: AW -2086 was EY 0
+    if (classic) {
+        // With a year 0: AW -2086 was EY 0.
+        w.awValue = *year;
         w.eyValue = DynamicNumber(static_cast<std::int16_t>(*year + 2086));
-    else // AW -2085 is 1 AD and AW -2086 1 BC; AW 32767 is EY 34853, beyond 16 bits
+        w.scValue = *toSingle(*year * 0.01 + 339.14);
+    } else {
+        setCountedYear(w, *year);
+        // AW -2085 is 1 AD and AW -2086 1 BC; AW 32767 is EY 34853, beyond 16 bits.
         w.eyValue = DynamicNumber(std::int32_t{*year} + (*year >= -2085 ? 2086 : 2085));
-    w.scValue = *toSingle(*year * 0.01 + 339.14);
+    }
     return true;
 }
 
@@ -130,7 +154,7 @@
     using Kind = ConversionOutcome::Kind;
     Working w;
     if (calendar == CalendarKind::SC) {
-        if (!fromSpaceCentury(entry, w))
+        if (!fromSpaceCentury(entry, pairing, w))
             return Kind::OutOfRange;
     } else if (calendar == CalendarKind::EY) {
         // One count of years has no year 0 to write: every zero names it.
